Make the Facebook plug-in's key registration reject copy-and-paste slips at build time. The sixteen registrations are nearly identical statements, and nothing notices when two of them use the same key name or fill the same handle. The build still succeeds, and the plug-in loads with two handles standing for one key, or with one handle overwritten by another key. Such a mistake within this list should stop the build with a clear message. The names, their value types and the order in which they are registered must stay exactly as they are, and loading must otherwise behave as before.

registerKeys() is a run of sixteen assignments, each of which passes a name and a value type to trelm_RegisterMetadataType and stores the returned key in a handle. The statements differ only in the handle, the string and, for Album::reg_PhotoCount, the type INT32. A new key is most naturally added by copying a neighbouring line, and that is where a slip is easy: one of the parts gets changed and the other is forgotten.

The compiler has no reason to object to such a slip, because two calls with the same string are valid, and so are two assignments to the same handle. The registry does not object either. It keeps a name once, and registering it again returns the key with its first type. The comment above the function says that the results are not checked, so nothing at load time would reveal the mistake.

Suppose the line for PhotoTag::reg_Y were left with the name "facebook_photo_tag_x". Under the present code this compiles, reg_Y receives the same key as reg_X, and "facebook_photo_tag_y" is never registered by this function. Suppose instead that the last line assigned to Album::reg_CoverSid rather than Album::reg_Type. Then reg_CoverSid would first hold "facebook_album_cover_service_id" and be overwritten with "facebook_album_type", while reg_Type would keep whatever it held before, probably an empty default key.

To let the compiler compare the registrations, I need them as data rather than as statements. I turn them into a static constexpr array of KeyEntry, each holding a pointer to the handle, the name and the type. The handles themselves are not constants, but they are namespace-scope objects, so their addresses are constant expressions and may stand in a constexpr array. A consteval function, eachListedOnce, compares every entry with the ones before it, and a static_assert in registerKeys() requires it to return true. With the reg_Y slip, the entry at index 6 has the same name as the one at index 5, so the function returns false and the build stops. With the reg_CoverSid slip, the entries at indexes 15 and 14 share a handle, with the same outcome.

I considered initialising each handle directly from its registration call. That would tie a handle to its name in one place and make the double assignment impossible, but a repeated name would still compile unnoticed, and that is the quieter of the two mistakes. A check at load time is also possible, but it would have to decide what to do on failure inside a static initialiser, and it would mix up a slip in this list with a name that another library registered first. The second case is tolerated on purpose, so I leave it alone and only make the comment say that it is the registry's answer that goes unchecked.

The names are char const*, so comparing them with == would compare addresses, which is neither reliable nor generally allowed for string literals in a constant expression. I therefore wrap one side in std::string_view, which compares the characters. The field stays a char const* because that is what trelm_RegisterMetadataType takes. The function needs std::size_t and std::string_view, so I include their headers directly. consteval is already used in the framework's headers, so this asks for no newer language version.

Registration itself becomes a loop over the array. The array keeps the sequence of the present statements, from Media through PhotoTag to Album, so the registry sees the same sixteen calls with the same arguments in the same order. The array is constant-initialised, so it adds nothing to the order of static initialisation. keysRegistered still triggers the whole thing when the module loads.

The check covers repetition only: a misspelt name, or a handle that is never listed, would still pass. A test should therefore pin the registered result, asking Metadata::getType for each of the sixteen names and expecting STRING everywhere except INT32 for "facebook_album_photocount". An ordinary test cannot exercise the static_assert, since a failing case does not compile. Repeating a name and then a handle by hand, and seeing the build stop each time, is enough to confirm it.

@@ -1,4 +1,7 @@
 #include "FacebookMetadata.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace trelm {
 namespace Metadata {
@@ -35,29 +38,53 @@
 
 namespace {
 
+// One key to register: the handle that keeps the result, the name and the value type.
+struct KeyEntry {
+    Key* handle;
+    char const* name;
+    TRELM_TYPES::TYPES type;
+};
+
+// False when two entries share a handle or a name. The registry accepts a repeated name
+// silently, so a line copied and only half changed has to be caught here.
+template <std::size_t N>
+consteval bool eachListedOnce(KeyEntry const (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].handle == entries[j].handle) return false;
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // The coordinates and the modification time are deliberately text keys, like the identifiers:
 // the records carry them as the service sends them. Only the photo count is a number.
-// Nothing checks the results: a name that another library registered first keeps its first
+// Nothing checks what the registry returns: a name that another library registered first keeps its first
 // type, and this plug-in's records are written the same way either way.
 bool registerKeys() {
     using TRELM_TYPES::INT32;
     using TRELM_TYPES::STRING;
-    Media::reg_OwnerSid = trelm_RegisterMetadataType("facebook_media_owner_service_id", STRING);
-    Media::reg_AlbumSid = trelm_RegisterMetadataType("facebook_media_album_service_id", STRING);
-    Media::reg_ThumbUri = trelm_RegisterMetadataType("facebook_media_thumb_uri", STRING);
-    PhotoTag::reg_PhotoSid = trelm_RegisterMetadataType("facebook_photo_tag_photo_service_id", STRING);
-    PhotoTag::reg_ContactSid = trelm_RegisterMetadataType("facebook_photo_tag_tagged_service_id", STRING);
-    PhotoTag::reg_X = trelm_RegisterMetadataType("facebook_photo_tag_x", STRING);
-    PhotoTag::reg_Y = trelm_RegisterMetadataType("facebook_photo_tag_y", STRING);
-    PhotoTag::reg_Text = trelm_RegisterMetadataType("facebook_photo_tag_text", STRING);
-    Album::reg_OwnerSid = trelm_RegisterMetadataType("facebook_album_owner_service_id", STRING);
-    Album::reg_Modified = trelm_RegisterMetadataType("facebook_album_modified", STRING);
-    Album::reg_Location = trelm_RegisterMetadataType("facebook_album_location", STRING);
-    Album::reg_Link = trelm_RegisterMetadataType("facebook_album_link", STRING);
-    Album::reg_Notes = trelm_RegisterMetadataType("facebook_album_notes", STRING);
-    Album::reg_PhotoCount = trelm_RegisterMetadataType("facebook_album_photocount", INT32);
-    Album::reg_CoverSid = trelm_RegisterMetadataType("facebook_album_cover_service_id", STRING);
-    Album::reg_Type = trelm_RegisterMetadataType("facebook_album_type", STRING);
+    static constexpr KeyEntry entries[] = {
+        {&Media::reg_OwnerSid, "facebook_media_owner_service_id", STRING},
+        {&Media::reg_AlbumSid, "facebook_media_album_service_id", STRING},
+        {&Media::reg_ThumbUri, "facebook_media_thumb_uri", STRING},
+        {&PhotoTag::reg_PhotoSid, "facebook_photo_tag_photo_service_id", STRING},
+        {&PhotoTag::reg_ContactSid, "facebook_photo_tag_tagged_service_id", STRING},
+        {&PhotoTag::reg_X, "facebook_photo_tag_x", STRING},
+        {&PhotoTag::reg_Y, "facebook_photo_tag_y", STRING},
+        {&PhotoTag::reg_Text, "facebook_photo_tag_text", STRING},
+        {&Album::reg_OwnerSid, "facebook_album_owner_service_id", STRING},
+        {&Album::reg_Modified, "facebook_album_modified", STRING},
+        {&Album::reg_Location, "facebook_album_location", STRING},
+        {&Album::reg_Link, "facebook_album_link", STRING},
+        {&Album::reg_Notes, "facebook_album_notes", STRING},
+        {&Album::reg_PhotoCount, "facebook_album_photocount", INT32},
+        {&Album::reg_CoverSid, "facebook_album_cover_service_id", STRING},
+        {&Album::reg_Type, "facebook_album_type", STRING},
+    };
+    static_assert(eachListedOnce(entries), "a metadata key name or handle is listed twice");
+    for (KeyEntry const& entry : entries) *entry.handle = trelm_RegisterMetadataType(entry.name, entry.type);
     return true;
 }
 
